A configuration that gives a proxy's type as "shadowsocks", "shadowsocksr", "socks", "hy2" or "wg" does not get its protocol recognised today, although the protocol itself is supported. Accept these five common spellings as well, so that such files need no rewriting before they load.

find_proxy_kind compares the type it receives with each entry's file_type and returns nullptr when none is equal. A protocol therefore has exactly one accepted spelling, and a common alternative such as "hy2" looks the same as a type that does not exist. config_loader.cpp passes the type text from the configuration straight to this function, so the spelling in the file decides whether the proxy's protocol is found.

I could add further ProxyKind rows for the alternative spellings, but then the shown name, required fields and UDP default would be repeated and could drift apart. Instead I keep a small table that maps each alias to the file_type it stands for, and I translate the type before the existing search. The result is then the same ProxyKind that the usual spelling gives, so the alias needs no settings of its own. Doing this inside find_proxy_kind also means that the loader can keep calling it exactly as it does now.

With the present lines, "hy2" equals no file_type, so the search reaches the end and the result is nullptr. With the new lines, "hy2" becomes "hysteria2" first, and the search returns a pointer to that entry. An input of "hysteria2" is not an alias, so it passes through unchanged and finds the same entry as before. A made-up type such as "nonsense" also passes through unchanged and still gives nullptr. The comparison stays exact, so "HY2" remains unknown.

The mapping is a single step, so a row that points to a missing file_type would leave its alias unknown, and I say so in the comment above the table. A test should pin down that each of the five aliases returns the same pointer as its usual spelling, which also catches a mistyped target. It should also check that an unknown type and a differently cased alias still return nullptr. Group types use a separate lookup, and I leave that alone because the need here concerns proxy protocols.

@@ -39,6 +39,25 @@
   return kinds;
 }
 
+struct ProxyTypeAlias {
+  std::string_view alias;
+  std::string_view file_type;
+};
+
+// Other spellings accepted for a proxy type. Each file_type must be one from proxy_kinds(), or its
+// alias stays unknown.
+constexpr ProxyTypeAlias kProxyTypeAliases[] = {
+    {"shadowsocks", "ss"}, {"shadowsocksr", "ssr"}, {"socks", "socks5"}, {"hy2", "hysteria2"}, {"wg", "wireguard"},
+};
+
+// Any type that is not an alias is returned unchanged.
+std::string_view resolve_proxy_alias(std::string_view type) {
+  for (const auto& entry : kProxyTypeAliases) {
+    if (entry.alias == type) return entry.file_type;
+  }
+  return type;
+}
+
 struct GroupKindName {
   std::string_view file_type;
   GroupKind kind;
@@ -58,9 +77,10 @@
 // The result points into the static table, so the caller must not free it; nullptr means the type
 // is unknown.
 const ProxyKind* find_proxy_kind(std::string_view file_type) {
+  const std::string_view known_type = resolve_proxy_alias(file_type);
   const auto& kinds = proxy_kinds();
   const auto it =
-      std::find_if(kinds.begin(), kinds.end(), [&](const ProxyKind& kind) { return kind.file_type == file_type; });
+      std::find_if(kinds.begin(), kinds.end(), [&](const ProxyKind& kind) { return kind.file_type == known_type; });
   return it == kinds.end() ? nullptr : &*it;
 }
 
